The tests for overlay passes leave most of the renderer's promise about them unchecked. Every test overlay paints the same yellow 10 by 10 corner, so no test can tell which of two overlays lies on top, and no test notices whether a removed overlay is really destroyed. The framebuffer comparison would also pass if the overlay were missing from both frames.

Please pin down that overlays cover opaque and transparent objects, stack in the order added, follow a change of frame height, and are destroyed on removal or with their renderer. The interface will depend on this.

The renderer documents that overlays are drawn last in every frame, in the order added, and that it owns them. The tests exercise this through `CornerOverlay`, which counts its calls through `draws_`, records `size`, and clears a scissored square in the top left corner. The colour and the side of that square are literals in `Draw`, so any two instances paint exactly the same pixels.

That is the root of the main gap. If a test adds two of these passes today, pixel (2, 2) is yellow whichever runs first, and no pixel belongs to just one of them. An order check needs overlays that overlap without being identical, so the pass needs a colour and a side of its own.

I give the constructor two more parameters, with defaults of yellow and 10. Code that passes only the counter then paints what it paints now: with 120 rows the scissor still starts at row 110 from the bottom and covers rows 110 to 119, which `At` sees as rows 0 to 9. A second overlay class would duplicate the scissor code for no benefit, so I prefer to extend this one.

With the parameters in place I can nest two corners, a magenta one of side 20 added first and the default one of side 10 added second. Pixel (2, 2) lies in both, (15, 15) lies in the wide one alone, and (25, 25) lies in neither. When the order is right, (2, 2) is yellow and (15, 15) is magenta. If the passes ran in reverse, (2, 2) would be magenta, and the test would fail there.

The same test can also pin down what "last" means. A scene that is only a clear colour proves that the overlay runs after the clear, but not that it runs after the objects. So I fill the frame with an opaque red wall and a half transparent green pane in front of it, which blend to about (128, 128, 0). A yellow corner painted before the pane would be blended to about (128, 255, 0), and one painted before the wall would lose its colour altogether, so either mistake changes a checked pixel.

Removal deserves more than one step. After the wide overlay is removed, (15, 15) must show the scene while (2, 2) stays yellow, which proves that the right pass went and the other one stayed. Adding a wide overlay once more must then put it on top, because it is now the latest, so (2, 2) turns magenta. The counters complete the picture: the narrow pass is called in all three frames, including the one in which it is completely covered.

Ownership is the next gap. After `RemoveOverlayPass`, the existing test goes on to check a later frame, but a renderer that stopped drawing the pass and still kept it alive would satisfy that. An interface pass probably holds GL objects of its own, so a pass that lingers after removal would be a real leak.

The obvious way to observe destruction is a destructor that increments a second counter through a raw pointer. I reject it because the fixture destroys the renderer after the test body has returned. A pass still installed at that point would write to a local variable that no longer exists. The existing `draws_` pointer is safe because it is used only during `Draw`, and a destructor would break that rule.

Instead the pass gets a public `life` member, a `std::shared_ptr<int>` that the pass alone holds. A test takes a `std::weak_ptr<int>` from it while the pass is alive and later asks whether it has expired. Nothing is written during destruction, so a pass that outlives the test body does no harm. The weak pointer has to be taken before the removal, because the reference to the pass is invalid afterwards.

The renderer's own end is the other way for a pass to go. I add a test that draws one frame with an overlay, replaces the renderer, and expects `life` to have expired. The next frame must then leave the counter at 1 and show the blue background at (2, 2), since a fresh renderer starts without overlays. The assignment destroys the old renderer only after the new one exists, so the expiry check has to follow that statement.

The frame size handed to `Draw` also matters, because the pass derives its scissor row from `height`. I draw frames of 120, 60 and again 120 rows. In the 60-row frame a correct call puts the scissor at rows 50 to 59 from the bottom. If the pass were still told 120, the scissor would start at row 110, outside the frame, and (2, 2) would stay blue. In the other direction, a pass told 60 in a 120-row frame would paint rows 60 to 69 from the top, and (2, 2) would again be blue.

I vary only the height and keep the width at `kWidth`. The left edge of the corner is always column 0, so the width cannot move the square, and the recorded `size` already shows whether both numbers arrive. Returning to the full height at the end matters too, since growing again is a different transition from shrinking. I also check a pixel just below the corner and one near the bottom, so a clear that escaped its scissor would be noticed.

The comparison between the renderer's own frame and the one finished in `fbo` has a subtler hole. `pixels == own` holds just as well if neither frame contains the overlay, and the centre pixel says nothing about the corner. I check that (2, 2) is yellow in the first frame, so equality then carries that result to the second. I also require two calls for each value of `k` and reset the counter before the next one, which would expose an overlay that is skipped or run twice.

The expectations rest on what the renderer documents and on colours that are either saturated or the same half blend of red and green, so `IsRgb` with its slack of two steps is tolerant enough. Immediate destruction inside `RemoveOverlayPass` is the one point I infer from the documented ownership, because a renderer that owns its passes probably lets one go as soon as it is removed. The comment in `Draw` that speaks of a yellow frame also has to change, since the colour now depends on the instance.

@@ -320,25 +320,34 @@
 public:
     // The count belongs to the test, not to the pass, so it can still be read after the pass has
     // been removed. It must outlive every Draw of the pass.
-    explicit CornerOverlay(int* draws) : draws_(draws) {}
+    // Passes that overlap need a colour and a side of their own to be told apart; a test with a
+    // single pass can leave both out.
+    explicit CornerOverlay(int* draws, Color color = {1, 1, 0, 1}, int side = 10)
+        : draws_(draws), color_(color), side_(side) {}
     void Draw(int width, int height) override {
         ++*draws_;
         size = {width, height};
         glEnable(GL_SCISSOR_TEST);
-        // GL counts rows from the bottom, so with 120 rows this covers 110 to 119, which At sees
-        // as rows 0 to 9. The scissor also limits glClear; without it the whole frame would turn
-        // yellow.
-        glScissor(0, height - 10, 10, 10);  // the top left corner
-        glClearColor(1, 1, 0, 1);
+        // GL counts rows from the bottom, so with 120 rows and a side of 10 this covers 110 to 119,
+        // which At sees as rows 0 to 9. The scissor also limits glClear; without it the whole frame
+        // would take the colour.
+        glScissor(0, height - side_, side_, side_);  // the top left corner
+        glClearColor(color_.r, color_.g, color_.b, color_.a);
         glClear(GL_COLOR_BUFFER_BIT);
         // The scissor test is context state and would otherwise stay on and clip what is drawn
         // next.
         glDisable(GL_SCISSOR_TEST);
     }
     std::pair<int, int> size;
+    // Held by the pass alone, so a weak pointer to it expires when the pass is destroyed. A counter
+    // in a destructor would not do: the fixture destroys the renderer, and the passes left in it,
+    // after the test's locals are gone.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
 private:
     int* draws_;
+    Color color_;
+    int side_;
 };
 
 TEST_F(GLRendererTest, OverlaysDrawLastOverTheResolvedFrameUntilRemoved) {
@@ -359,12 +368,86 @@
     Draw();
     EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0)) << "no camera (a loading screen): the overlay still shows";
     EXPECT_THAT(At(kWidth / 2, kHeight / 2), IsRgb(0, 0, 0));
+    const std::weak_ptr<int> life = overlay.life;
+    EXPECT_FALSE(life.expired());
     renderer->RemoveOverlayPass(overlay);
+    EXPECT_TRUE(life.expired()) << "removed, but not destroyed";
     Draw();
     // One call for each of the two frames drawn while the pass was installed, and none for the
     // third.
     EXPECT_EQ(draws, 2);
     EXPECT_THAT(At(2, 2), IsRgb(0, 0, 0));
+}
+
+TEST_F(GLRendererTest, OverlaysCoverTheSceneAndOneAnotherInTheOrderAdded) {
+    AddCamera({0, 0, 0});
+    // The wall and the glass before it both fill the frame. A corner painted before the wall would
+    // be hidden, and one painted before the glass would be blended with green.
+    auto glass = Unlit({0, 1, 0, 0.5f});
+    glass->transparent = true;
+    AddMesh("Wall", Box({100, 100, 1}), Unlit({1, 0, 0, 1}), {0, 0, 5});
+    AddMesh("Glass", Square(100), glass, {0, 0, 3}, Euler(-90, 0, 0));
+    const Color magenta{1, 0, 1, 1};
+    int wideDraws = 0, narrowDraws = 0;
+    auto& wide = static_cast<CornerOverlay&>(
+        renderer->AddOverlayPass(std::make_unique<CornerOverlay>(&wideDraws, magenta, 20)));
+    auto& narrow = static_cast<CornerOverlay&>(
+        renderer->AddOverlayPass(std::make_unique<CornerOverlay>(&narrowDraws)));
+    const std::weak_ptr<int> wideLife = wide.life, narrowLife = narrow.life;
+    // The corners are nested: (2, 2) is in both, (15, 15) in the wide one alone, (25, 25) in
+    // neither.
+    Draw();
+    EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0)) << "the one added last is on top";
+    EXPECT_THAT(At(15, 15), IsRgb(255, 0, 255));
+    EXPECT_THAT(At(25, 25), IsRgb(128, 128, 0));
+
+    renderer->RemoveOverlayPass(wide);
+    EXPECT_TRUE(wideLife.expired());
+    EXPECT_FALSE(narrowLife.expired()) << "only the one named is removed";
+    Draw();
+    EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0));
+    EXPECT_THAT(At(15, 15), IsRgb(128, 128, 0));
+    EXPECT_EQ(wideDraws, 1);
+
+    // A wide one added now comes after the narrow one and hides it.
+    renderer->AddOverlayPass(std::make_unique<CornerOverlay>(&wideDraws, magenta, 20));
+    Draw();
+    EXPECT_THAT(At(2, 2), IsRgb(255, 0, 255));
+    EXPECT_THAT(At(15, 15), IsRgb(255, 0, 255));
+    EXPECT_EQ(wideDraws, 2);
+    EXPECT_EQ(narrowDraws, 3) << "hidden, but still called";
+}
+
+TEST_F(GLRendererTest, AnOverlayFollowsTheHeightOfTheFrame) {
+    Camera& cam = AddCamera({0, 0, 0});
+    cam.clearColor = {0, 0, 1, 1};
+    int draws = 0;
+    auto& overlay = static_cast<CornerOverlay&>(renderer->AddOverlayPass(std::make_unique<CornerOverlay>(&draws)));
+    // The pass finds the top of the frame from the height it is told, so the height of an earlier
+    // frame would put its square somewhere else or outside the frame.
+    for (const int rows : {kHeight, kHeight / 2, kHeight}) {
+        Draw(kWidth, rows);
+        EXPECT_EQ(overlay.size, std::make_pair(kWidth, rows));
+        EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0)) << rows << " rows";
+        EXPECT_THAT(At(2, 12), IsRgb(0, 0, 255)) << rows << " rows, just below the corner";
+        EXPECT_THAT(At(2, rows - 3), IsRgb(0, 0, 255)) << rows << " rows, near the bottom";
+    }
+    EXPECT_EQ(draws, 3);
+}
+
+TEST_F(GLRendererTest, OverlaysGoWithTheirRenderer) {
+    Camera& cam = AddCamera({0, 0, 0});
+    cam.clearColor = {0, 0, 1, 1};
+    int draws = 0;
+    auto& overlay = static_cast<CornerOverlay&>(renderer->AddOverlayPass(std::make_unique<CornerOverlay>(&draws)));
+    const std::weak_ptr<int> life = overlay.life;
+    Draw();
+    EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0));
+    renderer = std::make_unique<GLRenderer>(rt);
+    EXPECT_TRUE(life.expired());
+    Draw();
+    EXPECT_EQ(draws, 1) << "a new renderer starts without overlays";
+    EXPECT_THAT(At(2, 2), IsRgb(0, 0, 255));
 }
 
 // A window's framebuffer has no depth: a frame finished there must still be drawn with depth in
@@ -399,9 +482,14 @@
         // A copy is needed because the next Draw overwrites the pixels it is compared with.
         const std::vector<std::uint8_t> own = pixels;
         ASSERT_THAT(At(kWidth / 2, kHeight / 2), IsRgb(255, 0, 0)) << k;
+        // Two frames that both lack the overlay would be equal as well, so its corner is checked
+        // by itself.
+        EXPECT_THAT(At(2, 2), IsRgb(255, 255, 0)) << k;
         renderer->SetOutput(fbo);
         Draw();
         EXPECT_TRUE(pixels == own) << k;
+        EXPECT_EQ(draws, 2) << "one call for each of the two frames, " << k;
+        draws = 0;
         // Shown as the game shows it (a multisampled frame keeps a resolved copy of its own, which
         // BlitTo copies; otherwise it has nothing to do), the framebuffer holds what was read,
         // rows from the bottom there.
